The timed plain-write floor for generation builds every destination path again on every pass, so the figure includes string and path work that is not file writing. Have the timed loop do just the file operations, with the same files and bytes written, so the floor is cheaper and the generation ratios are more honest.

writePlain is the body of the generation floor, so whatever it does per file is counted as the cost of a plain write. At present, each pass over areaFiles concatenates "plain-" with the name, joins the result to zone.folder as an fs::path and converts it back to a std::string before fopen is reached. The result is identical on every pass, because neither the folder nor the names change after setup. The work also grows with the number of files. Generation writes component lists named after vnums besides the four main area files, so a zone can have many small files, for which path building weighs most.

The setup loop in zoneOf already visits each file once, outside the timed part, so I build the path there. The first member of each areaFiles pair then holds the path of the plain copy instead of the bare name. I prefer this to a third member or a parallel list of paths, because writePlain uses the name only to make the path. The bytes stay in the second member, so the byte count in BM_Generate is probably unaffected. I still have to check that no other code reads the first member as a name.

For a folder /tmp/b/zone2000 and a generated file 12.wld, the present loop builds /tmp/b/zone2000/plain-12.wld on every pass. With four such files and twenty passes, that makes eighty constructions inside the timing. With the path stored at setup, there are four constructions, all before timing starts, and fopen receives the same string. The "cannot write " message also still carries the same path.

The "plain-" prefix still matters, since without it the copies would overwrite the generated files, so its explanation moves to where the path is now made. The floor gets slightly cheaper, so the generation ratios may rise a little. Opening and writing the files probably still dominates. A check should confirm that the plain copies have the same names and contents as before.

@@ -51,8 +51,8 @@
     fs::path rlm;         // the saved document
     fs::path copyTarget;  // the plain copy of the document goes here
     // Kept in memory so that writePlain can write the same bytes and BM_Generate can report bytes
-    // processed.
-    std::vector<std::pair<std::string, std::string>> areaFiles; // name, bytes as generated
+    // processed. The path is made at setup so that the timed writes do not have to build it.
+    std::vector<std::pair<std::string, std::string>> areaFiles; // plain copy's path, bytes as generated
 };
 
 // One zone per room count, built on first use and shared by every benchmark of that size. main
@@ -86,12 +86,14 @@
     // first generation assigned.
     if (!zone->document.save(zone->rlm.string()).empty())
         throw std::runtime_error("cannot save " + zone->rlm.string());
-    // The area files are read back exactly as written, keyed by file name, and are never
-    // regenerated by this setup.
+    // The area files are read back exactly as written and are never regenerated by this setup.
+    // Each is kept with the path of its plain copy. The "plain-" prefix keeps these copies from
+    // overwriting the generated files, which later runs compare against.
     for (const std::string& path : result.files) {
         std::string bytes;
         readWholeFile(path, bytes);
-        zone->areaFiles.emplace_back(fileNameOf(path), std::move(bytes));
+        const fs::path plain = zone->folder / ("plain-" + fileNameOf(path));
+        zone->areaFiles.emplace_back(plain.string(), std::move(bytes));
     }
     return *zone;
 }
@@ -125,10 +127,8 @@
 // The same bytes into the same folder with buffered stdio writes: the floor for generation.
 void writePlain(Zone& zone, bool sync)
 {
-    for (const auto& [name, bytes] : zone.areaFiles) {
-        // The "plain-" prefix keeps these copies from overwriting the generated files, which later
-        // runs compare against.
-        const std::string path = (zone.folder / ("plain-" + name)).string();
+    // Only the file operations belong in this loop: it is timed as the floor.
+    for (const auto& [path, bytes] : zone.areaFiles) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             throw std::runtime_error("cannot write " + path);
